The placement table for node transforms follows one point through each position, anchor, scale and rotation, but its rows do not check the node's bounding box. A box that is wrong for a scaled, mirrored or slanted node could therefore pass these rows unnoticed. Please have each row also state and check the box expected in the parent's coordinates, and cover scaling about the centre, mirroring and a turn that is not a right angle. Also check that a child's box ignores its parent's own scale and position, and that the box follows a later change of scale.

A row of `TransformCase` holds a placement, a point in node space and the place where that point lands in the parent. `NodePointsLandWhereTheTransformPutsThem` checks the point with `convertToWorldSpace` and then the way back with `convertToNodeSpace`. Neither check touches `getBoundingBox`, although the placement in each row fully determines the box. The rows already contain the interesting inputs, so only the expected result is missing.

This matters because a correct point does not imply a correct box. The node's header describes the box as the axis-aligned bounds of the transformed content in the parent's coordinates. Computing it takes an extra step after the transform: finding the smallest and largest coordinates among the transformed corners. A mistake in that step leaves both point conversions intact, so the present rows would still pass.

I add the expected box as the last field of `TransformCase`. The rows are filled by position, so a field at the end leaves the meaning of the existing values alone, and each row only gains one group of four numbers. A separate table for boxes would repeat the same placements and could drift away from this one. I also avoid computing the expected box inside the test from converted corners, because that would repeat the logic under test instead of stating a result.

The existing rows give boxes that are easy to work out by hand. In `CentreAnchor`, a 40 by 20 node is centred on (100, 200), so its box starts at (80, 190) and keeps its size. In `ScaledAndRotated`, the 10 by 10 content becomes 20 by 10 and then turns anticlockwise, so the box starts at (-10, 0) and is 10 wide and 20 high. Today that row only establishes that (5, 0) lands on (0, 10); with the new field it also fixes where the whole node lies.

The most useful new case is a 45 degree turn. For a half or quarter turn, two opposite corners are enough to find the bounds, so those rows cannot tell a two-corner calculation from a four-corner one. Take a 10 by 10 node turned by 45 degrees about its centre at (50, 50). Its lower-left and upper-right corners both end up at height 50, so using only those two would give a box with no height. The right box is about 14.1421 on each side and starts at about (42.9289, 42.9289). The new row expects exactly that, and its followed point, the upper-right corner, lands at about (57.0711, 50).

Mirroring is the second gap, since every scale in the present rows is positive. With a horizontal scale of -1 and a bottom-left anchor at (50, 50), a 20 by 10 node extends to the left of its position. Its upper-right corner (20, 10) lands on (30, 60). The box has to start at (30, 50) with a width of 20, not start at 50 with a width of -20. The inverse conversion is checked on the same row, so a negative scale also has to survive the way back.

Scaling about the centre is the third case. The present `Scaled` row anchors the node at its lower-left corner, where the anchor contributes nothing. With a centre anchor, a 20 by 10 node at (50, 50) scaled by 2 grows in both directions, so its lower-left corner lands on (30, 40) and the box is 40 by 20. An anchor offset that was applied without the scale would put that corner at (40, 45) instead.

The table cannot show that the box is expressed in the parent's space, because its parent is left unscaled at the origin and the two spaces coincide. `TransformsComposeDownTheTree` is the right place for that, since its outer node is moved and doubled. I give the inner node a content size of 5 by 2 after the existing point checks. With its anchor at the lower-left corner, it turns clockwise into a box 2 wide and 5 high starting at (10, -5). If the outer transform leaked in, the box would be 4 by 10 and lie elsewhere.

The separate bounding box test reads the box once, expecting 20 by 40 starting at (90, 80). I let it set the scale to 2 and read the box again, which should give 40 by 80 starting at (80, 60). The centre stays at (100, 100), so both origin values move as the size doubles. This pins down that the box reflects the node's current transform even after an earlier read, which would matter if the result were ever stored.

I keep the tolerance at 1e-3, as the point checks do. It comfortably covers the four decimals I write for the 45 degree row and the small errors of sine and cosine at right angles. I compare the origin and size separately, so a failure says which part of the box is wrong. The existing checks and their values all stay, and no engine code has to change.

@@ -399,14 +399,15 @@
   EXPECT_FALSE(c->isVisibleInTree());
 }
 
-// One placement and one point to follow through it. The rows below are filled by position, so the
-// order of the fields matters.
+// One placement, one point to follow through it and the bounds of the whole node once placed. The
+// rows below are filled by position, so the order of the fields matters.
 struct TransformCase {
   const char* name;
   Vec2 position, anchor;
   Size size;
   float scaleX, scaleY, rotation;
   Vec2 local, world;  // a point in node space and where it lands in the parent
+  Rect box;           // the node's bounding box in the parent: x, y, width, height
 };
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
@@ -433,6 +434,13 @@
   Vec2 back = n->convertToNodeSpace(c.world);
   EXPECT_NEAR(back.x, c.local.x, 1e-3);
   EXPECT_NEAR(back.y, c.local.y, 1e-3);
+  // The box comes from the same placement, but it has to cover every corner, not only the point
+  // followed above.
+  Rect box = n->getBoundingBox();
+  EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
+  EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
+  EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
+  EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
 }
 
 // A point is taken relative to the anchor, scaled, rotated, then moved to the position.
@@ -443,15 +451,33 @@
     Cases, CoreTransformTest,
     ::testing::Values(
         // The default anchor is the centre: the node's centre sits on its position.
-        TransformCase{"CentreAnchor", {100, 200}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {100, 200}},
-        TransformCase{"BottomLeftAnchor", {100, 200}, {0, 0}, {40, 20}, 1, 1, 0, {0, 0}, {100, 200}},
-        TransformCase{"TopRightCorner", {100, 200}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {40, 20}, {120, 210}},
-        TransformCase{"Scaled", {0, 0}, {0, 0}, {10, 10}, 2, 3, 0, {10, 10}, {20, 30}},
+        TransformCase{"CentreAnchor", {100, 200}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {100, 200},
+                      {80, 190, 40, 20}},
+        TransformCase{"BottomLeftAnchor", {100, 200}, {0, 0}, {40, 20}, 1, 1, 0, {0, 0}, {100, 200},
+                      {100, 200, 40, 20}},
+        TransformCase{"TopRightCorner", {100, 200}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {40, 20}, {120, 210},
+                      {80, 190, 40, 20}},
+        TransformCase{"Scaled", {0, 0}, {0, 0}, {10, 10}, 2, 3, 0, {10, 10}, {20, 30},
+                      {0, 0, 20, 30}},
+        // Scaling about the centre grows the node in both directions.
+        TransformCase{"ScaledAboutCentre", {50, 50}, {0.5f, 0.5f}, {20, 10}, 2, 2, 0, {0, 0}, {30, 40},
+                      {30, 40, 40, 20}},
+        // Mirrored, the node lies to the left of its position; its box still has a positive width.
+        TransformCase{"Mirrored", {50, 50}, {0, 0}, {20, 10}, -1, 1, 0, {20, 10}, {30, 60},
+                      {30, 50, 20, 10}},
         // Positive degrees turn clockwise: the node's +x axis points down.
-        TransformCase{"ClockwiseQuarter", {50, 50}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {50, 40}},
-        TransformCase{"ClockwiseQuarterUp", {50, 50}, {0, 0}, {10, 10}, 1, 1, 90, {0, 10}, {60, 50}},
-        TransformCase{"RotatedAboutCentre", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, {20, 20}, {40, 40}},
-        TransformCase{"ScaledAndRotated", {0, 0}, {0, 0}, {10, 10}, 2, 1, -90, {5, 0}, {0, 10}}),
+        TransformCase{"ClockwiseQuarter", {50, 50}, {0, 0}, {10, 10}, 1, 1, 90, {10, 0}, {50, 40},
+                      {50, 40, 10, 10}},
+        TransformCase{"ClockwiseQuarterUp", {50, 50}, {0, 0}, {10, 10}, 1, 1, 90, {0, 10}, {60, 50},
+                      {50, 40, 10, 10}},
+        // On its tip the square is as wide and high as its diagonal, 10 * sqrt(2). Two opposite
+        // corners share a height here, so the box needs all four.
+        TransformCase{"ClockwiseEighth", {50, 50}, {0.5f, 0.5f}, {10, 10}, 1, 1, 45, {10, 10},
+                      {57.0711f, 50}, {42.9289f, 42.9289f, 14.1421f, 14.1421f}},
+        TransformCase{"RotatedAboutCentre", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, {20, 20}, {40, 40},
+                      {40, 40, 20, 20}},
+        TransformCase{"ScaledAndRotated", {0, 0}, {0, 0}, {10, 10}, 2, 1, -90, {5, 0}, {0, 10},
+                      {-10, 0, 10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreNodeTest, TransformsComposeDownTheTree) {
@@ -470,6 +496,15 @@
   EXPECT_NEAR(w.x, 120, 1e-3);
   EXPECT_NEAR(w.y, 90, 1e-3);
 
+  // The bounding box stops at the parent: inner's 5 by 2 content turns to 2 by 5 below (10, 0),
+  // and outer's own scale and position do not show in it.
+  inner->setContentSize(Size(5, 2));
+  Rect inOuter = inner->getBoundingBox();
+  EXPECT_NEAR(inOuter.getMinX(), 10, 1e-3);
+  EXPECT_NEAR(inOuter.getMinY(), -5, 1e-3);
+  EXPECT_NEAR(inOuter.size.width, 2, 1e-3);
+  EXPECT_NEAR(inOuter.size.height, 5, 1e-3);
+
   // A layer-like node ignores its anchor when placed.
   Node* layer = Node::create();
   layer->setContentSize(Size(640, 1136));
@@ -493,6 +528,13 @@
   EXPECT_NEAR(r.size.height, 40, 1e-3);
   EXPECT_NEAR(r.getMinX(), 90, 1e-3);
   EXPECT_NEAR(r.getMinY(), 80, 1e-3);
+  // A later change shows in the next box: twice the size about the same centre, (100, 100).
+  n->setScale(2);
+  r = n->getBoundingBox();
+  EXPECT_NEAR(r.size.width, 40, 1e-3);
+  EXPECT_NEAR(r.size.height, 80, 1e-3);
+  EXPECT_NEAR(r.getMinX(), 80, 1e-3);
+  EXPECT_NEAR(r.getMinY(), 60, 1e-3);
 }
 
 TEST_F(CoreNodeTest, OpacityCascadesDownTheTree) {
